The control settings tests only look at the three float settings. The touch scheme, the inverted camera pitch, the tilt camera and the two tilt inversions reach the player input without any check, so two mixed-up keys or a wrong default would go unnoticed. Please cover these five settings as well: what a stored text gives for each of them, and what an absent key gives. Whichever of the eight settings is stored, the tests should also confirm that the other seven keep their defaults. The existing float checks must stay as strict as they are, and the game itself must not change.

The tests for `controlSettings` follow the float settings closely, but they stop there. `InputSettings` has eight fields, and only `cameraSensitivity`, `deadzone` and `tiltSensitivity` are ever compared. The other five are `invertY`, `touch`, `tiltCameraFollow`, `tiltInvertX` and `tiltInvertY`. They come out of the same call, and no expectation reads them.

The gap shows most clearly in the part of the float test that is meant to prove isolation. Its comment says that the others keep their defaults, but the loop below it walks `controls`, which is the table of float settings. For `controls.tilt_sensitivity=2.6` it expects `tiltSensitivity` to be 2.5 and the camera sensitivity and the dead zone to equal those of `defaults`. If that call also returned `invertY` as true, the test would still pass.

The test for absent settings has the same limit. It pins 1, 0.22 and 1 for the three floats and says nothing about the rest. One of the remaining defaults is not the zero value of its type: `tiltCameraFollow` starts as true. If the reader fell back to false for a missing `controls.tilt_camera`, a player with a fresh configuration would get a different camera, and this test would not notice.

The most likely mistake in a function like this is a swapped or copied key, because `controls.tilt_invert_x` and `controls.tilt_invert_y` differ in one letter. Suppose the reader filled `tiltInvertX` from the y key and `tiltInvertY` from the x key. Under the present checks everything passes. With a case that stores "1" under `controls.tilt_invert_y` and compares the whole struct, `tiltInvertY` is false where true is expected, and `tiltInvertX` is true where false is expected. Both fields therefore fail by name.

That leads to the central choice, which is to compare the complete `InputSettings` in one helper, `expectSettings`. Each case starts from a default-constructed `expected`, sets the single field that its key controls, and hands both structs over. The isolation check then covers all eight fields in every case, and no case has to list which others to look at. I could instead extend the loop over `controls`, but its member pointer has type `float InputSettings::*`, so it cannot hold the bool fields or the enum without a second mechanism.

The helper compares field by field. `InputSettings` declares no equality operator, and comparing raw memory would be wrong because of possible padding between the bools and the floats. Separate `EXPECT_EQ` lines also give a better failure, since the message contains the field's name. The helper's own line number would not say which case failed, so the `SCOPED_TRACE` with the key and the text matters, and I use one in each new loop too.

For the float test this means replacing the direct comparison and the inner loop with one assignment through `control.field` and one call. Nothing gets looser. The field under test is still compared exactly with `row.inForce`, the two other floats are still compared with their defaults, and five more fields join them. For the 2.6 case, the expectation becomes a struct with `tiltSensitivity` at 2.5 and everything else at its default. The separate `defaults` object then has no use and goes away. The checks on the stored text and the file contents after the call stay as they are.

The on/off settings fit one table, with the key, the stored text, the bool member and the expected value in each row. The store's `getBool` is true exactly when the text is "1", so the three inversions get "1", which turns them on, and "true", which must not. The second text is worth pinning because somebody editing the configuration by hand could easily write it, and a more lenient parser would change what it means. I assume that the reader goes through `getBool` for these keys, which its contract and the comments on the fields make very probable.

`controls.tilt_camera` belongs in the same table, although its rule is different. It is documented as being on when the text is "follow", and its default is on. The useful row is therefore the one that turns it off, and I use "1" for that. Reading this key like the other bools would give true for "1" and false for "follow", so the two rows together catch that mix-up.

The touch scheme needs its own small table because its field is an enum. "classic" and "accelerometer" must give their own schemes, and any other value gives `TouchScheme::Modern`. I include "modern" itself, "abc" as plain nonsense, and "Classic" with a capital letter, which shows that the match is exact. Under the present tests none of these texts is tried. With the table, "classic" must give `TouchScheme::Classic` and "Classic" must give `TouchScheme::Modern`, with the remaining seven fields at their defaults in both cases.

The new cases put their text into the store with `setString` and do not write a file. The float test already goes through `loadFrom`, and loading also migrates old keys, which is a separate subject. What I want to pin here is the step from stored text to field, and a store filled directly isolates exactly that. It also keeps these cases free of disk access. The opening comment should mention the added coverage, since at present it only promises something about the floats.

In the test for absent settings I keep literal expectations and do not call the helper with a fresh `InputSettings`. A comparison with the struct's own initialisers would follow along if somebody changed one of them by accident, while literals stop it. So this test gains `TouchScheme::Modern`, true for `tiltCameraFollow` and false for the three inversions. `vibrationOn` stays outside this work, because it is a separate function and its result is not part of what the player input receives.

@@ -1,6 +1,8 @@
 // The control settings as the level session hands them to the player input,
 // read from a config.ini of any text: the three float settings are always
 // numbers within their sliders' ranges, and a value in range is used as it is.
+// The touch scheme and the on/off settings follow their stored text, and each
+// setting changes its own field alone.
 #include "app/ControlSettings.h"
 
 #include "support/Files.h"
@@ -21,12 +23,31 @@
 	float inForce;	  // what the player input gets
 };
 
+struct SwitchRow {
+	const char* key;
+	const char* text; // stored under key
+	bool InputSettings::*field;
+	bool inForce; // what the player input gets
+};
+
 struct Control {
 	const char* key;
 	float InputSettings::*field;
 	float fallback;
 	std::vector<Row> rows;
 };
+
+// Compares field by field, so that a failure names the setting that is wrong.
+void expectSettings(const InputSettings& input, const InputSettings& expected) {
+	EXPECT_EQ(input.deadzone, expected.deadzone);
+	EXPECT_EQ(input.cameraSensitivity, expected.cameraSensitivity);
+	EXPECT_EQ(input.invertY, expected.invertY);
+	EXPECT_EQ(input.touch, expected.touch);
+	EXPECT_EQ(input.tiltCameraFollow, expected.tiltCameraFollow);
+	EXPECT_EQ(input.tiltSensitivity, expected.tiltSensitivity);
+	EXPECT_EQ(input.tiltInvertX, expected.tiltInvertX);
+	EXPECT_EQ(input.tiltInvertY, expected.tiltInvertY);
+}
 
 TEST(ControlSettingsTest, FloatSettingsAreNumbersWithinTheirSlidersRanges) {
 	const Control controls[] = {
@@ -78,7 +99,6 @@
 		  {"2.5", 2.5f},
 		  {"2.6", 2.5f}}},
 	};
-	const InputSettings defaults;
 	test::TempDir dir;
 	const std::string file = dir / "config.ini";
 	for (const Control& control : controls) {
@@ -90,17 +110,55 @@
 			settings.loadFrom(file);
 			const float stored = settings.getFloat(control.key, control.fallback);
 			EXPECT_TRUE(std::isfinite(stored)) << stored;
-			const InputSettings input = controlSettings(settings);
-			EXPECT_EQ(input.*control.field, row.inForce);
+			InputSettings expected;
+			expected.*control.field = row.inForce;
 			// The others keep their defaults, and reading changed nothing stored.
-			for (const Control& other : controls) {
-				if (&other != &control) {
-					EXPECT_EQ(input.*other.field, defaults.*other.field) << other.key;
-				}
-			}
+			expectSettings(controlSettings(settings), expected);
 			EXPECT_EQ(settings.getString(control.key, ""), row.text);
 			EXPECT_EQ(test::readFile(file), std::string("# Lumaroll settings\n") + control.key + "=" + row.text + "\n");
 		}
+	}
+}
+
+TEST(ControlSettingsTest, SwitchesAreOnAtTheirOneTextOnly) {
+	const SwitchRow rows[] = {
+		{"controls.invert_y", "1", &InputSettings::invertY, true},
+		{"controls.invert_y", "true", &InputSettings::invertY, false},
+		{"controls.tilt_invert_x", "1", &InputSettings::tiltInvertX, true},
+		{"controls.tilt_invert_x", "true", &InputSettings::tiltInvertX, false},
+		{"controls.tilt_invert_y", "1", &InputSettings::tiltInvertY, true},
+		{"controls.tilt_invert_y", "true", &InputSettings::tiltInvertY, false},
+		{"controls.tilt_camera", "follow", &InputSettings::tiltCameraFollow, true},
+		{"controls.tilt_camera", "1", &InputSettings::tiltCameraFollow, false},
+	};
+	for (const SwitchRow& row : rows) {
+		SCOPED_TRACE(std::string(row.key) + "=" + row.text);
+		Settings settings;
+		settings.setString(row.key, row.text);
+		InputSettings expected;
+		expected.*row.field = row.inForce;
+		expectSettings(controlSettings(settings), expected);
+	}
+}
+
+TEST(ControlSettingsTest, TouchSchemeIsModernUnlessAnotherIsNamed) {
+	const struct {
+		const char* text;
+		TouchScheme inForce;
+	} rows[] = {
+		{"classic", TouchScheme::Classic},
+		{"accelerometer", TouchScheme::Accelerometer},
+		{"modern", TouchScheme::Modern},
+		{"Classic", TouchScheme::Modern},
+		{"abc", TouchScheme::Modern},
+	};
+	for (const auto& row : rows) {
+		SCOPED_TRACE(std::string("controls.touch=") + row.text);
+		Settings settings;
+		settings.setString("controls.touch", row.text);
+		InputSettings expected;
+		expected.touch = row.inForce;
+		expectSettings(controlSettings(settings), expected);
 	}
 }
 
@@ -109,6 +167,11 @@
 	EXPECT_EQ(input.cameraSensitivity, 1.f);
 	EXPECT_EQ(input.deadzone, 0.22f);
 	EXPECT_EQ(input.tiltSensitivity, 1.f);
+	EXPECT_EQ(input.touch, TouchScheme::Modern);
+	EXPECT_TRUE(input.tiltCameraFollow);
+	EXPECT_FALSE(input.invertY);
+	EXPECT_FALSE(input.tiltInvertX);
+	EXPECT_FALSE(input.tiltInvertY);
 }
 
 } // namespace
